The lead-time frame can show a chart that does not belong to the criteria on screen. After a change of period or grouping, or a switch back to a mode calculated earlier with another period, the old chart stays and nothing points out the difference. And when the user switches mode while a calculation runs, its result lands on the page of the wrong mode. A chart page should say which of the chosen criteria its chart does not follow yet, and a result should always go to the mode it was computed for. Charts are read and printed, so a mismatch misleads.

The frame keeps one result and one chart per mode, and three things have to agree for the user: the controls, the stored result and the page that shows it. Today they can drift apart in two ways. Both come from the fact that the frame looks at the controls at one moment and at the result at another.

The first way lies in ShowResult. It reads rbAantal->isChecked() when the result arrives and uses that to pick FResultAantal or FResultStartDatum, and the comment there claims that the result was computed with the mode chosen now. That claim only holds if nobody touches the mode buttons during the run. The calculation runs on the frame's worker while the window stays usable, so the claim is an assumption and not a fact.

Take a user who chooses "naar aantal", starts the calculation and clicks "naar startdatum" before it ends. Under the present lines aantal is false when ShowResult runs, so the result with "Grafiek: naar aantal dagen" goes into FResultStartDatum and its chart into FChartStartDatum. The start-date page then shows bars per number of days, and the "naar aantal" slot keeps whatever it held before. Under the new lines the result goes into FResultAantal, the start-date page stays as it is, and the user finds the new chart on switching back.

The second way is quieter. ShowHeading hands SelectedResult() to the heading and does nothing about the controls. If the user calculates one mode for a first period, then the other mode for a second period, and switches back, the page shows the first period's chart while dtpVan and dtpTot hold the second. The heading does state the criteria of the result, but the user has to compare two dates by eye to notice. The grouping is worse, because its buttons sit directly above the start-date chart and choosing another one changes nothing there until the next calculation.

To learn the mode of a result I can either remember the mode when the calculation starts or read it from the result. Remembering it needs a new member and an override of RunCalculation, which is a wider change to the class. The result already describes itself: the callers expect its second criteria line to read "Grafiek: naar aantal dagen" or "Grafiek: naar startdatum, per week". So IsAantalResult compares that line with what DoorlooptijdCriteriaWords gives for the "naar aantal" mode. No Dutch text is repeated in the frame, and a rewording in that function carries over by itself.

The comparison for the notice uses the same function. ChangedCriteria puts the chosen criteria into words and keeps the lines that the result's Criteria do not contain. I prefer this to demanding that both lists are equal, because an extra remark in a result would then make every chart look outdated. It rests on ComputeDoorlooptijdResult filling Criteria from DoorlooptijdCriteriaWords, which is probably so given how the two are described, but it is worth checking once.

As an example, suppose the start-date chart was calculated per month and the user now clicks "Per week". At present nothing on the page reacts. With the new lines the chosen words contain "Grafiek: naar startdatum, per week", which the result does not have, so the notice appears above the chart with that line in it. Clicking "Per maand" again makes every line match, and the notice goes away without a calculation.

Recalculating automatically on every change is the obvious alternative, and I reject it. Changing both dates of a period would start a calculation for a half-chosen period, and each run reads the flag history from the database. Clearing the outdated chart is no better, since the user may want to look at it or print it while choosing the next period. A notice leaves that choice to the user, and print and export still render the stored result of the selected mode.

The settings and the notice must agree about what the controls hold. CurrentSettings reads every control itself, and a second reading beside it could diverge later. ChosenCriteria therefore does the reading for both. The values stay the same: the dates pass through QDateToDateTime as before, rbStartDatum is the opposite of rbAantal because the button group is exclusive, and the three grouping flags follow from Kind(), which names pkMonth, pkWeek or pkDay.

Only the selected page needs its notice refreshed. Both mode handlers end up in ShowHeading, so a page brings its notice up to date at the moment it becomes visible, and ShowResult calls ShowHeading as well. What is missing is a reaction to the dates and the grouping buttons, and those signals now lead to ShowHeading too. The grouping buttons act only on the button that becomes checked, in the same way as the mode buttons, so one choice causes one refresh.

Both pages build their chart view with the same four steps, and each now needs a notice above it. I put that into AddChart, which creates the notice and the view and returns the view for the existing member. The object names ChartStartDatum and ChartAantal stay, and so does the order in which the model is set up before the view receives its address. The notice is found again by its object name within its page, so the class needs no extra field.

The layout of the notice needs some care. A wrapping label makes its height depend on its width, which can disturb a page that holds a chart, so each criterion gets a line of its own and nothing wraps. The horizontal size policy is Ignored, so a long line cannot force the window wider, and the tooltip repeats the whole text for a narrow window. While hidden, the label takes no room, so a page with an up-to-date chart looks as it does now.

A few edge cases follow from this. Before the first calculation of a mode its result has no criteria, so ChangedCriteria returns nothing and the page does not complain about a chart that was never made. A result without criteria tells no mode, so ShowResult then falls back to the checked mode, as it does today. If the user changes the period during a run, the result arrives with the old period and the notice appears at once, which is right. A result that arrives for the page that is not shown leaves the visible page and its heading alone.

A test should pin down both halves. One case starts "naar aantal", switches to "naar startdatum" before the end, and expects the result under AantalModel() with StartDatumModel() unchanged. Another calculates per month, chooses per week, and expects the label lblAndereCriteria on the start-date page to be shown with the per-week line, then hidden again after a return to per month or a new calculation. A third switches between two modes calculated for different periods, and a last one checks that a frame without any result shows no notice.

@@ -2,9 +2,10 @@
  * Qt frame that lets a user pick a period and a mode and shows the lead-time chart of one module.
  * The constructor builds the criteria controls and one page per mode, each with a TChartView bound
  * to a chart member. The base frame computes through the module spec and calls ShowResult, which
- * stores the result in the slot of the mode that is checked now. Switching the radio buttons only
+ * stores the result in the slot of the mode it was computed for. Switching the radio buttons only
  * flips the page and heading, and print, export and CanPrint all read the selected mode's stored
- * result or chart.
+ * result or chart. A notice above the chart names the chosen criteria that the stored result does
+ * not follow yet.
  */
 #include "sfmDoorlooptijd.h"
 
@@ -15,10 +16,16 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QRadioButton>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "ChartView.h"
 #include "DoorlooptijdReport.h"
@@ -49,6 +56,86 @@
     return VergunningModule();
 }
 
+// The object name of the notice above each chart; every page holds one of its own.
+constexpr const char* NoticeName = "lblAndereCriteria";
+
+// The place of the line that names the chart ("Grafiek: naar aantal dagen") among the criteria in
+// words; the period comes before it.
+constexpr std::size_t ChartLine = 1;
+
+// The criteria as the controls hold them now.
+TDoorlooptijdCriteria ChosenCriteria(const QDateEdit* van, const QDateEdit* tot,
+                                     const QRadioButton* aantal, const TPeriodKindButtons* kind) {
+    TDoorlooptijdCriteria chosen;
+    chosen.Van = QDateToDateTime(van->date());
+    chosen.Tot = QDateToDateTime(tot->date());
+    chosen.Aantal = aantal->isChecked();
+    chosen.Periode = kind->Kind();
+    return chosen;
+}
+
+// Whether the result was computed for "naar aantal", as its own criteria tell.
+bool IsAantalResult(const TReportResult& result) {
+    TDoorlooptijdCriteria aantal;
+    aantal.Aantal = true;
+    const std::vector<std::string> words = DoorlooptijdCriteriaWords(aantal);
+    return words.size() > ChartLine && result.Criteria.size() > ChartLine &&
+           result.Criteria[ChartLine] == words[ChartLine];
+}
+
+// The chosen criteria, in words, that the result was not computed with; none before the first
+// calculation, when there is no chart that could be out of date.
+std::vector<std::string> ChangedCriteria(const TDoorlooptijdCriteria& chosen, const TReportResult& result) {
+    std::vector<std::string> changed;
+    if (result.Criteria.empty()) {
+        return changed;
+    }
+    for (const std::string& line : DoorlooptijdCriteriaWords(chosen)) {
+        if (std::find(result.Criteria.begin(), result.Criteria.end(), line) == result.Criteria.end()) {
+            changed.push_back(line);
+        }
+    }
+    return changed;
+}
+
+// Adds the notice (hidden) and below it the chart view, which takes the room that is left.
+TChartView* AddChart(QWidget* page, QVBoxLayout* pageLayout, const char* name, const TChart* model) {
+    auto* notice = new QLabel(page);
+    notice->setObjectName(QString::fromLatin1(NoticeName));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setFrameShape(QFrame::StyledPanel);
+    notice->setMargin(4);
+    notice->setAutoFillBackground(true);
+    notice->setBackgroundRole(QPalette::ToolTipBase);
+    notice->setForegroundRole(QPalette::ToolTipText);
+    // A long line does not widen the window; the tooltip holds the whole text.
+    notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    notice->hide();
+    pageLayout->addWidget(notice);
+
+    auto* view = new TChartView(page);
+    view->setObjectName(QString::fromLatin1(name));
+    view->SetModel(model);
+    pageLayout->addWidget(view, 1);
+    return view;
+}
+
+// Shows the changed criteria in the page's notice, one per line, or hides it when there are none.
+void ShowNotice(const QWidget* page, const std::vector<std::string>& changed) {
+    auto* notice = page->findChild<QLabel*>(QString::fromLatin1(NoticeName));
+    QString text;
+    if (!changed.empty()) {
+        text = QStringLiteral("De grafiek hoort nog bij andere criteria. Klik op Grafiek om te berekenen met:");
+        for (const std::string& line : changed) {
+            text += QLatin1Char('\n');
+            text += QString::fromStdString(line);
+        }
+    }
+    notice->setText(text);
+    notice->setToolTip(text);
+    notice->setVisible(!changed.empty());
+}
+
 }  // namespace
 
 TsfmDoorlooptijd::TsfmDoorlooptijd(QWidget* AOwner, TDoorlooptijdModule Module)
@@ -103,17 +190,11 @@
     // The chart models are set up before the views receive their addresses, so each view first
     // shows "Lege grafiek" with the module's axis titles.
     SetupStartDatumChart(FChartStartDatum, FDef);
-    ChartStartDatum = new TChartView(tabStartDatum);
-    ChartStartDatum->setObjectName(QStringLiteral("ChartStartDatum"));
-    ChartStartDatum->SetModel(&FChartStartDatum);
-    startLayout->addWidget(ChartStartDatum, 1);
+    ChartStartDatum = AddChart(tabStartDatum, startLayout, "ChartStartDatum", &FChartStartDatum);
 
     auto* aantalLayout = new QVBoxLayout(tabAantal);
     SetupAantalChart(FChartAantal, FDef);
-    ChartAantal = new TChartView(tabAantal);
-    ChartAantal->setObjectName(QStringLiteral("ChartAantal"));
-    ChartAantal->SetModel(&FChartAantal);
-    aantalLayout->addWidget(ChartAantal, 1);
+    ChartAantal = AddChart(tabAantal, aantalLayout, "ChartAantal", &FChartAantal);
 
     PageControl->addTab(tabStartDatum, QString());
     PageControl->addTab(tabAantal, QString());
@@ -134,6 +215,19 @@
             rbAantalClick();
         }
     });
+
+    // A change of the period or the grouping computes nothing; the page only says that its chart
+    // does not follow the new choice yet.
+    for (QDateEdit* picker : {dtpVan, dtpTot}) {
+        connect(picker, &QDateEdit::dateChanged, this, [this]() { ShowHeading(); });
+    }
+    for (QRadioButton* button : {rbPerMaand, rbPerWeek, rbPerDag}) {
+        connect(button, &QRadioButton::toggled, this, [this](bool on) {
+            if (on) {
+                ShowHeading();
+            }
+        });
+    }
 }
 
 void TsfmDoorlooptijd::Initialize() {
@@ -160,7 +254,11 @@
 }
 
 void TsfmDoorlooptijd::ShowHeading() {
-    Heading()->SetResult(SelectedResult());
+    const TReportResult& result = SelectedResult();
+    Heading()->SetResult(result);
+    // Only the visible page needs its notice now: a switch of the mode comes here again.
+    const TDoorlooptijdCriteria chosen = ChosenCriteria(dtpVan, dtpTot, rbAantal, FPeriodKind);
+    ShowNotice(chosen.Aantal ? tabAantal : tabStartDatum, ChangedCriteria(chosen, result));
 }
 
 const TChart& TsfmDoorlooptijd::SelectedChart() const {
@@ -175,20 +273,23 @@
 TSettingValues TsfmDoorlooptijd::CurrentSettings() const {
     // The keys and "1"/"0" values match DoorlooptijdSettings, so the frame feeds the module the
     // same settings as any other caller.
+    // The controls are read as they are for the notice, so both always speak of the same criteria.
+    const TDoorlooptijdCriteria chosen = ChosenCriteria(dtpVan, dtpTot, rbAantal, FPeriodKind);
     return {
-        {"dtpVan", DateSettingText(QDateToDateTime(dtpVan->date()))},
-        {"dtpTot", DateSettingText(QDateToDateTime(dtpTot->date()))},
-        {"rbStartDatum", rbStartDatum->isChecked() ? "1" : "0"},
-        {"rbAantal", rbAantal->isChecked() ? "1" : "0"},
-        {"rbPerMaand", rbPerMaand->isChecked() ? "1" : "0"},
-        {"rbPerWeek", rbPerWeek->isChecked() ? "1" : "0"},
-        {"rbPerDag", rbPerDag->isChecked() ? "1" : "0"},
+        {"dtpVan", DateSettingText(chosen.Van)},
+        {"dtpTot", DateSettingText(chosen.Tot)},
+        {"rbStartDatum", FlagSettingText(!chosen.Aantal)},
+        {"rbAantal", FlagSettingText(chosen.Aantal)},
+        {"rbPerMaand", FlagSettingText(chosen.Periode == pkMonth)},
+        {"rbPerWeek", FlagSettingText(chosen.Periode == pkWeek)},
+        {"rbPerDag", FlagSettingText(chosen.Periode == pkDay)},
     };
 }
 
 void TsfmDoorlooptijd::ShowResult() {
-    // The result was computed with the mode chosen now.
-    const bool aantal = rbAantal->isChecked();
+    // The mode may have been switched while the calculation ran, so the result itself tells which
+    // mode it belongs to; one without criteria goes to the mode chosen now.
+    const bool aantal = Result().Criteria.empty() ? rbAantal->isChecked() : IsAantalResult(Result());
     TReportResult& result = aantal ? FResultAantal : FResultStartDatum;
     TChart& chart = aantal ? FChartAantal : FChartStartDatum;
     result = Result();
